Leaving the rotor server setup without storing keeps the open port at the baud rate tried in the form. Escape and the window's close button also skip what "Cancel" undoes. Each should act like "Cancel", and the port should return to the rate of the settings in memory, so the controller stays reachable.

Changing the baud index sets the open port's rate at once, before anything is stored, but cancel() only deals with the settings. It replaces m_server.settings() with what PelmiraSettings::read returns and then calls reject(), without touching m_port. The rate tried in the form therefore survives the dialog. Besides that, cancel() hangs on the clicked signal of cancelButton alone. QDialog handles Escape and the window's close button through reject() directly, so on those two ways out the settings are not re-read either.

With "1200" in the file and in memory, suppose the user picks "76800", which runs the port at 57600 baud, and presses "Cancel". At present the settings say "1200" while the port stays at 57600, so commands probably reach the controller garbled until a restart. With the change, the port goes back to 1200. If the user presses Escape after a failed store has put "76800" into memory, that value stays there today. With the change, the file is read again and both the settings and the port return to 1200.

I let the button call reject() and run cancel() from QDialog's rejected signal, because all three ways out meet there. Overriding reject() would need a declaration in the header, and repeating the cleanup for each way out would be easy to get wrong. cancel() must then no longer call reject() itself, since it runs as a consequence of it. A successful store accepts the dialog, so it does not emit rejected and the newly chosen rate remains.

The rate has to be set after the try block, so that it follows the settings just read. If the file cannot be read, the settings in memory stay and the port takes their rate; after a failed store these can still be the form's values, and I leave that rule as it is. A test should use a recording ServerPort, change the index, leave by the button and by reject(), and check both the last rate set and the settings.

@@ -3,7 +3,8 @@
  * characters, fills it from the server's settings in memory, and places itself below or above the
  * main window. "Store" copies the form into the server's settings and writes the file; "Cancel"
  * restores the settings from the file. Changing the baud index sets the open port's rate at once,
- * before anything is stored.
+ * before anything is stored. Escape and the window's close button act like "Cancel", and each of
+ * the three puts the port back to the rate of the settings then in memory.
  */
 #include "rotorservers/pelmira/ui/PelmiraSetupDialog.h"
 
@@ -69,7 +70,10 @@
             [this](int code) { m_code2Text->setText(PelmiraSettings::codeText(code)); });
     connect(defaults, &QPushButton::clicked, this, [this] { showSettings(PelmiraSettings::defaults()); });
     connect(storeButton, &QPushButton::clicked, this, [this] { store(); });
-    connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+    connect(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
+    // Escape and the window's close button reject the dialog without the Cancel button, so the
+    // undoing follows the signal that all of them end in.
+    connect(this, &QDialog::rejected, this, [this] { cancel(); });
     // Called after the connections, so each spin box whose value changes runs its handler,
     // including the one that sets the port's baud rate.
     showSettings(server.settings());
@@ -121,9 +125,11 @@
         // store.
         m_server.settings() = PelmiraSettings::read(m_folder);
     } catch (const platform::SettingsError &) {
-        // Nothing stored yet: the settings in memory stay.
+        // Nothing stored yet: the settings in memory stay, also those of a failed store.
     }
-    reject();
+    // The baud index may have changed the port's rate while the form was open; the port goes back
+    // to the rate of the settings that hold now.
+    m_port.setBaudRate(m_server.settings().portBaud());
 }
 
 } // namespace velkora::rotorservers::pelmira
